Deleting an overlay definition also discards the form names it held. If such a name is not among the recently used form names and no other definition has it, the user must type it again from memory to build a similar overlay. Please keep those names within reach by offering them among the recently used form names after the deletion. That list is short, so the deletion must not push out a name already in it. Names it already holds should keep their relative order, and a form that a remaining definition still uses needs no entry.

DeleteOverlayDefinitions frees each definition whose position is selected, closes the gap in the array, and then maps the current list to the new positions. The form names live inside the OverlayDefinition record, so `delete context.overlayDefinitions[j]` takes them along. Nothing in the function looks at them first. The catalog has a history of recently used form names, but deletion never touches it.

The history holds at most kMaxFormNameHistory names, which is 10. A form that was chosen long ago may therefore have dropped out of it while a definition still carries the name. Deleting that definition then removes the last copy of the name. For example, let the history hold only "Letterhead", let definition 0 use "Letterhead" and "Stamp", and let definition 1 use "Footer". Deleting position 0 today leaves the history at one entry, and "Stamp" is in no record at all. With the new behaviour the history becomes "Stamp", "Letterhead", with a count of 2. "Letterhead" is not entered a second time, and "Footer" stays out because its definition remains.

RememberFormName already puts a name at the head of the history in the form in which the ConfigIni gives it back, so I use it for the insertion itself. Calling it for every form of a deleted definition would be too blunt, though. It moves a name that is already present to the head, and it drops the oldest entry when the history is full. Deleting four definitions with three forms each could then replace all ten entries, and a cleanup would wipe out the names the user actually works with. So I call it only for a name that the history lacks, and only while the history has a free place. With ten entries present, a deletion leaves the history exactly as it is.

I also skip a name that a remaining definition still uses. Such a name is not lost, and free places are scarce, so they should go to names that would otherwise vanish. If the last definition using that name is deleted later, the name is considered again at that point. This check has to run against the definitions that survive. That is why it belongs after the array is closed up and definedCount is lowered, when the records from 0 to definedCount are exactly the remaining ones.

The names themselves must be copied before any record is freed. I could collect them inside the existing loop, just before each delete, but copying strings allocates memory. An allocation failure there would leave the array half closed up with the old definedCount. A separate pass ahead of the loop avoids that, because nothing has changed yet when the copies are made. Remembering the names comes last, after currentCount is set, so the positions are already consistent by then.

Comparison needs some care. The catalog header says that names are compared in the form StoredName gives, since two names that reload as one are one. I therefore compare the stored form of a deleted name with the history entries, which are kept in that form already, and with the stored form of each remaining definition's names. I hand the raw copy to RememberFormName, not the stored one. StoredName removes one pair of enclosing quotes, so applying it twice could strip a second pair and enter a different name from the one I compared.

A few smaller cases follow from this. A name that is empty in its stored form is skipped. The same form used by two deleted definitions is entered once, because the second copy is found in the history. formCount is cut to kMaxOverlayForms before it is used as a bound, and a null definition pointer is passed over, just as `delete` tolerates one today. Positions that name no definition contribute nothing, since the collecting pass walks the defined positions and asks whether each is selected. The names are taken in the order of the defined list, so the last one entered ends up at the head.

The signature stays as it is, and the page command that passes the selected rows needs no change. SaveOverlayCatalog writes the catalog to the ConfigIni, so the additional entries should reach the file through the normal save with the format unchanged. I still have to check whether the page refreshes any list of form names it shows after a deletion.

A test should pin down the example above, including the order of the two entries. It should also delete a definition while the history holds ten names and expect all ten unchanged. Two further cases are worth having: a form shared with a remaining definition, which must not be entered, and a form shared by two deleted definitions, which must appear once. The closed-up definitions and the current list should be checked alongside, because their handling must not change.

@@ -2,7 +2,8 @@
  * Changes the overlay records in memory: which overlays the document uses and which definitions
  * exist. Two kinds of index meet here: places in the current list, and positions in the defined
  * list, which are the values the current list stores. Additions are checked as a whole before one
- * is made; removals close up the arrays in place and keep their order.
+ * is made; removals close up the arrays in place and keep their order. Form names that would vanish
+ * with a deleted definition move to the free places of the form name history.
  */
 #include "overlay/overlay_edits.h"
 
@@ -12,6 +13,12 @@
 namespace zl {
 namespace {
 
+// Expects the name as StoredName gives it, the form in which the history keeps its entries.
+bool HistoryHolds(const OverlayCatalog& catalog, const WString& stored) {
+  return std::any_of(catalog.history, catalog.history + catalog.historyCount,
+                     [&stored](const auto& entry) { return stored == entry; });
+}
+
 bool IsCurrent(const OverlayCatalog& catalog, INT position) {
   return std::find(catalog.current, catalog.current + catalog.currentCount, position) !=
          catalog.current + catalog.currentCount;
@@ -19,6 +26,44 @@
 
 bool Contains(const std::vector<INT>& values, INT value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::size_t FormCount(const OverlayDefinition& definition) {
+  return std::min<std::size_t>(definition.formCount, kMaxOverlayForms);
+}
+
+bool DefinitionsUse(const DocumentContext& context, const WString& stored) {
+  for (WORD j = 0; j < context.overlayCatalog->definedCount; ++j) {
+    const OverlayDefinition* definition = context.overlayDefinitions[j];
+    if (definition == nullptr) continue;
+    for (std::size_t i = 0; i < FormCount(*definition); ++i)
+      if (StoredName(definition->formNames[i], kOverlayNameUnits) == stored) return true;
+  }
+  return false;
+}
+
+// Copies of the form names in the definitions at these positions, in the order of the defined list.
+std::vector<WString> FormNamesAt(const DocumentContext& context, const std::vector<INT>& positions) {
+  std::vector<WString> names;
+  for (WORD j = 0; j < context.overlayCatalog->definedCount; ++j) {
+    const OverlayDefinition* definition = context.overlayDefinitions[j];
+    if (definition == nullptr || !Contains(positions, j)) continue;
+    for (std::size_t i = 0; i < FormCount(*definition); ++i) names.emplace_back(definition->formNames[i]);
+  }
+  return names;
+}
+
+// Remembers the names that neither the history nor a definition holds. Stops at a full history,
+// where each further name would push out one the user has used more recently.
+void RememberLostFormNames(DocumentContext& context, const std::vector<WString>& names) {
+  OverlayCatalog& catalog = *context.overlayCatalog;
+  for (const WString& name : names) {
+    if (catalog.historyCount >= kMaxFormNameHistory) return;
+    const WString stored = StoredName(name.c_str(), kOverlayNameUnits);
+    if (stored.empty() || HistoryHolds(catalog, stored) || DefinitionsUse(context, stored)) continue;
+    // Takes the name as it was: a second StoredName could remove another pair of quotes.
+    RememberFormName(catalog, name.c_str());
+  }
 }
 
 }  // namespace
@@ -52,6 +97,8 @@
 void DeleteOverlayDefinitions(DocumentContext& context, const std::vector<INT>& positions) {
   OverlayCatalog* catalog = context.overlayCatalog;
   if (catalog == nullptr) return;
+  // Copied before anything changes, since the names go with their definitions.
+  const std::vector<WString> deletedForms = FormNamesAt(context, positions);
   constexpr INT kDeleted = -1;
   std::array<INT, kMaxOverlayDefinitions> newPosition;
   newPosition.fill(kDeleted);
@@ -78,6 +125,9 @@
     if (old < newPosition.size() && newPosition[old] != kDeleted) catalog->current[current++] = static_cast<WORD>(newPosition[old]);
   }
   catalog->currentCount = current;
+
+  // Only now does the defined list hold just the remaining definitions.
+  RememberLostFormNames(context, deletedForms);
 }
 
 }  // namespace zl
